The automatic CQ and beacon status on the top line leaves stray characters behind once a count has three or more digits. When the pause countdown drops from 100 to 99, the old closing bracket stays next to the new one, so the line ends in "]]". The clearing at the end of the run misses the same columns, so the leftover remains there after the run is over.

Each status text should fully replace the one before it, and the end of the run should clear everything the status has covered. With one- or two-digit counts the output should stay as it is.

The status on the top line is written from three places in auto_cq. One shows the transmission text with cycles, one shows the pause text with cycles and steps, and the last blanks the field when the run ends. Each of them moves to kStatusColumn and prints directly to dos_stdout, and none of them knows how wide the previous text was. The comment above the final blanking states the assumption: with two-digit counts each text is 18 columns wide, and "%18s" clears exactly that.

The %2d conversions set a minimum width, not a maximum, so a count of 100 makes the text one column wider. Both cycles and steps come from settings, steps probably from repeat_intv, and a beacon that pauses for a couple of minutes is an ordinary way to use this mode. A three-digit pause counter is therefore a realistic value.

Take cycles 3 and steps 100. The pause text is "[AUTO MODE  3-100 ]", which takes 19 columns. A second later steps is 99 and the text is "[AUTO MODE  3-99 ]", which takes 18. Under the present lines the nineteenth column is not touched, so the operator sees "[AUTO MODE  3-99 ]]". The next transmission text, "[AUTO CQ MODE  2 ]", is also 18 columns wide and leaves the same bracket standing. At the end the 18 blanks stop just before it, so it stays on the top line after the run. Starting from 1000 is worse: by the time steps reaches 99 there are two stray brackets, one left by the 1000 text and one by the 999 text.

I want the field to remember the widest text it has held during the run and to pad every later text to that width. A small StatusField object local to auto_cq does this: show() prints with "%-*s" and its current width, and fprintf returns the number of characters written, which is the larger of the padding width and the text length. Storing that number when it exceeds the old width is all the bookkeeping needed. In the example, the text for 99 goes out with one trailing blank, which overwrites the old bracket, and the final blanking prints 19 spaces.

The simplest alternative is a larger fixed width in all three places. I decide against it because the clock shares the top row further to the right, so a field wide enough for any count would reach into the clock even in runs with small counts. It would also change what is printed for two-digit counts. Padding to the previous text alone would be enough during the run but not at the end. The final blanking uses kAttrReverse, while the texts are written after a set_color with kAttrNormal, so it has to cover the widest text of the run and not just the most recent one.

The width starts at 18, so a run whose counts stay within two digits prints the same characters as today: every text already fills the field and gets no padding. A run with no transmissions still blanks 18 columns, because show("") pads an empty text to the starting width. The object lives for one call of auto_cq, and that is sufficient because each run clears its own widest extent before returning.

The texts now have to be formatted before they are printed, so they go through snprintf into a buffer declared once per cycle and shared by the transmission and pause texts. The longer format needs at most 37 bytes with two int values of any size, including the terminator, so 40 bytes cannot truncate it. The calls to console_mute and set_color keep their places and order around the printing, and receive_mode's check of the result against kGoTransmit is unaffected.

A test should set a pause long enough for steps to pass from 100 to 99 and check that the 99 text is followed by a blank. It should also check that the run ends with 19 blanks, including when the operator stops it while a three-digit text is showing. A second case with two-digit counts should pin the unpadded texts and the 18 closing blanks.

@@ -17,9 +17,30 @@
 namespace {
 
 constexpr int16_t kStatusColumn = 30;
+constexpr int kStatusWidth = 18;      // of a status text whose counts have at most two digits
+constexpr int kStatusTextBytes = 40;  // room for a status text with any two int counts
 constexpr int16_t kCqEndSlot = 6, kBeaconEndSlot = 5;
 
 int16_t at_least_zero(int16_t value) { return value < 0 ? 0 : value; }
+
+// The status field on the top line during one run. A count of three digits or more makes a text
+// wider than kStatusWidth, so the field remembers its widest text and pads every later one with
+// blanks to that width: nothing of a wider text stays behind a shorter one.
+class StatusField {
+ public:
+  void show(const char* text) {
+    goto_xy(kStatusColumn, 0);
+    // The result counts the padding too: the old width, or the text's length if that is greater.
+    const int written = std::fprintf(dos_stdout, "%-*s", width_, text);
+    if (written > width_) width_ = written;
+  }
+
+  // Clears every column that a text of this run has covered.
+  void blank() { show(""); }
+
+ private:
+  int width_ = kStatusWidth;
+};
 
 }  // namespace
 
@@ -30,14 +51,17 @@
   int16_t result = 0;
   log_flush();
   int16_t cycles = at_least_zero(repeat_cont);
+  StatusField status;
   while (cycles != 0) {
     log_mode_banner(kTxBanner, LogFile);
     link_transmit();
     window_put(kCr);
     console_mute(kMuteOff);
     set_color(kAttrNormal, ScreenColors.line1);
-    goto_xy(kStatusColumn, 0);
-    std::fprintf(dos_stdout, autocq != 0 ? "[AUTO BEACON  %2d ]" : "[AUTO CQ MODE %2d ]", cycles);
+    char text[kStatusTextBytes];
+    std::snprintf(text, sizeof text,
+                  autocq != 0 ? "[AUTO BEACON  %2d ]" : "[AUTO CQ MODE %2d ]", cycles);
+    status.show(text);
     console_mute(kMuteOn);
     window_dashes();
     auto_send();
@@ -63,8 +87,8 @@
       }
       log_poll();
       console_mute(kMuteOff);
-      goto_xy(kStatusColumn, 0);
-      std::fprintf(dos_stdout, "[AUTO MODE %2d-%2d ]", cycles, steps);
+      std::snprintf(text, sizeof text, "[AUTO MODE %2d-%2d ]", cycles, steps);
+      status.show(text);
       console_mute(kMuteOn);
       wait_seconds(1);
       --steps;
@@ -74,9 +98,8 @@
   }
   console_mute(kMuteOff);
   set_color(kAttrReverse, ScreenColors.line1);
-  goto_xy(kStatusColumn, 0);
-  // With two-digit counts each status text is 18 columns wide, and this blanks exactly that field.
-  std::fprintf(dos_stdout, "%18s", "");
+  // In the reverse attribute, so the whole field goes back to the look of an empty top line.
+  status.blank();
   console_mute(kMuteOn);
   morse_char("R");
   wait_seconds(1);
